Some of the malformed-data tests for the MP4 box scanner do not test what they claim. The "short 64-bit header" case is followed by another box, whose bytes complete the header, so the scanner never meets a header that the data ends inside. Truncation is also checked thinly for the timescale, the decode time, fragment listing and summed durations. The tests should cover headers and values that really end too early, at the lengths where a wrong bound would show, while keeping the existing checks. Torn files are what this reader must survive.

The table in MalformedHeadersStopTheScanKeepingEarlierBoxes has a row named "short 64-bit header", built as header(1, "mdat", {}, 4). On its own that is twelve bytes: a size of 1, the type and four zero bytes, where a 64-bit size needs eight. The name is right for those twelve bytes, but not for the buffer that the test scans.

The loop joins each tail between box("ftyp") and box("free"). For this row, the eight bytes of the free box follow the four zeros directly, and the first four of them are 00 00 00 08. The scanner therefore finds twenty bytes after the ftyp, which is enough for a 16-byte header, and it reads the 64-bit size as 8. It rejects the box because 8 is smaller than the header itself, not because the header is short.

The row passes for the wrong reason. If the check that sixteen bytes remain were lost, this row would still pass, since all sixteen bytes are there. That check matters most for a file whose writer stopped in the middle of a header, so the gap is worth closing properly.

The rejection that the row does exercise is still useful, so I keep it under an honest name. header(1, "mdat", 8) states the same size of 8 in full, with the free box after it as before. I add the neighbouring value 15, one less than the header length. With the free box behind it, twenty-four bytes remain, so neither size can be refused for claiming more than the buffer holds.

The truly short header needs a test of its own, because nothing may follow it. I could give the table a flag that says whether the free box is appended, but then the comment about the trailing free box would hold for only some rows. A separate test is clearer. It takes an empty free box and an empty 64-bit mdat, which consist of their headers alone, puts each after an ftyp, and cuts the buffer at every length inside that last header.

For the 64-bit form, the whole buffer is 24 bytes and gives two boxes, the second with a header of 16. Cut at 20, it holds exactly the twelve bytes that the old row meant to present, and now the buffer ends there. The expected result is the ftyp alone, at offset 0 with size 8. Checking the uncut buffer first shows that the cut is what removes the second box.

I build each cut as a fresh vector from an iterator range instead of passing a limit into the longer buffer. The end of the vector is then the end of the data, so a memory checker has a chance to notice an overrun. A limit inside a longer buffer is a different situation, and it deserves its own check in the first test. There I scan from 24, where the mdat starts, with each region end below 50 and expect nothing, then expect the whole 26-byte box at 50. A limit of 20 likewise cuts the free box at 16 and leaves only the ftyp.

The timescale table has a similar weakness. Its row "cut before the timescale" fills the mdhd with six zero bytes, and a timescale of zero also falls back to 30000. If a reader took zeros from the wrong place, the result would still look correct. The row also covers one length of version 0 and says nothing about version 1.

I add a loop over both versions, with every body length that leaves the timescale incomplete. The timescale starts at byte 8 of the body in version 0 and at byte 16 in version 1, so the bodies run from 0 to 11 and from 0 to 19 bytes. They are filled with ones. A version 1 body of 18 bytes read with the version 0 layout would give 0x01010101, which is 16843009, and the expectation of 30000 would catch that. I stop short of the full timescale, because whether an mdhd without its later fields is accepted is a separate question.

For the decode time, the table has one short row, a version 1 tfdt with four of its eight bytes, and no short version 0. The new loop takes both versions and each length below the size of the value, and expects nothing. Here I also check the full length, because a tfdt holding exactly its value is complete. The ones then give 0x01010101 for version 0 and 0x0101010101010101 for version 1. The MP4Boxes header promises nothing when the tfdt is too short to hold its value, so these expectations follow from its contract.

These short boxes stay at the very end of the buffer on purpose. The header says that every read is checked against the buffer, and it does not clearly promise that a value is bounded by its own box when other bytes follow. A short tfdt with another box behind it might therefore behave differently. That would have to be settled in the scanner first, so I do not pin it here.

In the fragment test, I add a loop that cuts the data at every position from the start of the third fragment to one byte before its end, and expects two fragments each time. This includes cuts inside the four size bytes and the four type bytes of both headers. I also pair the third moof with a 64-bit mdat header that stops after twelve bytes, which must still count as two. As the counterpart, a whole 64-bit mdat with 32 payload bytes is 48 bytes long, the same as the ordinary one with 40, so the existing offset and end checks hold for a count of three.

The duration test raises sample_count from 4 to 4100. At eight bytes per sample that is 32800 bytes, far beyond the whole buffer, so even a badly placed bound would probably refuse it. I add the nearest wrong count. With the 48-byte mdat removed, the trun is the last thing in the buffer, and a count of 5 asks for just one entry more than it holds. The expected result is still nothing. I keep the 4100 case, since a large overstatement is a distinct input.

Only expectations and test inputs are affected, and the scanner itself needs no change. The existing inputs stay, apart from the mislabelled row, whose effective size of 8 is now stated outright and whose twelve-byte header is one of the cuts in the new test. The failure messages name the cut position, or the version and length, because a bare mismatch inside a loop would not tell a maintainer which bound is wrong.

@@ -47,6 +47,13 @@
     // A negative start and a start past the buffer both find nothing.
     EXPECT_TRUE(MP4Boxes::boxes(plain, -8).empty());
     EXPECT_TRUE(MP4Boxes::boxes(plain, 100).empty());
+    // A region may end inside a box though the buffer goes on: 20 cuts the header of the free box
+    // at 16, and every end below 50 cuts the mdat at 24, in its 16-byte header or its payload.
+    EXPECT_EQ(MP4Boxes::boxes(plain, 0, 20), (std::vector<Box>{{"ftyp", 0, 16, 8}}));
+    for (int64_t to = 24; to < 50; ++to) {
+        EXPECT_TRUE(MP4Boxes::boxes(plain, 24, to).empty()) << "region end " << to;
+    }
+    EXPECT_EQ(MP4Boxes::boxes(plain, 24, 50), (std::vector<Box>{{"mdat", 24, 26, 16}}));
     // A byte that is not UTF-8 in a type comes back as the replacement character.
     EXPECT_EQ(MP4Boxes::boxes(header(8, std::string_view("m\xFFof", 4))).at(0).type, "m\xEF\xBF\xBDof");
 }
@@ -54,7 +61,9 @@
 // A corrupt header ends the scan cleanly, keeping the boxes before it.
 TEST(MP4BoxesScan, MalformedHeadersStopTheScanKeepingEarlierBoxes) {
     const std::pair<const char*, Bytes> cases[] = {
-        {"short 64-bit header", header(1, "mdat", {}, 4)},
+        // A free box follows each of these, so the headers are whole but state a wrong size.
+        {"64-bit size 8, less than its own header", header(1, "mdat", 8)},
+        {"64-bit size 15, one less than its own header", header(1, "mdat", 15)},
         {"size 7", header(7, "free")},
         {"64-bit size 2^63", header(1, "mdat", 0x8000000000000000ull)},
         {"claims more than remains", header(100, "mdat", {}, 32)},
@@ -64,6 +73,24 @@
         ASSERT_EQ(found.size(), 1u) << name;
         // The scan stops at the bad header, so the trailing free box is never reached.
         EXPECT_EQ(found[0].type, "ftyp") << name;
+    }
+}
+
+// A header that the buffer ends inside stops the scan too. Nothing may follow it here, since the
+// bytes of a next box would complete it.
+TEST(MP4BoxesScan, HeadersCutByTheBufferEndStopTheScanKeepingEarlierBoxes) {
+    for (const Bytes& last : {box("free"), largeBox("mdat")}) {
+        // An empty box is all header, 8 or 16 bytes, so every cut below falls inside a header.
+        const Bytes whole = concat({box("ftyp"), last});
+        const auto uncut = MP4Boxes::boxes(whole);
+        ASSERT_EQ(uncut.size(), 2u);
+        EXPECT_EQ(uncut[1].header, int64_t(last.size()));
+        // The ftyp takes the first 8 bytes; at least one byte of the last header stays.
+        for (int64_t cut = 9; cut < int64_t(whole.size()); ++cut) {
+            const Bytes bytes(whole.begin(), whole.begin() + cut);
+            EXPECT_EQ(MP4Boxes::boxes(bytes), (std::vector<Box>{{"ftyp", 0, 8, 8}}))
+                << uncut[1].type << " cut at " << cut;
+        }
     }
 }
 
@@ -84,6 +111,16 @@
         {"cut before the timescale", inTrack(fullBox("mdhd", 0, Bytes(6, 0))), 30000},
     };
     for (const auto& [name, bytes, timescale] : cases) EXPECT_EQ(MP4Boxes::timescale(bytes), timescale) << name;
+    // An mdhd that ends the buffer before its timescale is complete. The timescale's 4 bytes come
+    // after two times of 4 bytes each, or of 8 each in version 1. The fill is not zero, since a
+    // timescale read as zero would give the default as well.
+    for (const size_t timesSize : {8u, 16u}) {
+        const uint8_t version = timesSize == 16 ? 1 : 0;
+        for (size_t held = 0; held < timesSize + 4; ++held) {
+            EXPECT_EQ(MP4Boxes::timescale(inTrack(fullBox("mdhd", version, Bytes(held, 1)))), 30000u)
+                << "version " << int(version) << " holding " << held << " bytes";
+        }
+    }
 }
 
 TEST(MP4BoxesHeaders, DecodeTimeComesFromTheFirstTrackFragmentAndShortOnesGiveNothing) {
@@ -94,10 +131,21 @@
         {"after a segment type box", concat({box("styp", Bytes(8, 0)), mediaSegment(3000, 10)}), 3000},
         {"a moof without tfdt", box("moof", box("mfhd", Bytes(8, 0))), 0},
         {"no moof", box("mdat", Bytes(8, 0)), std::nullopt},
-        // Short tfdt boxes at the very end of the buffer: nothing is read past them.
+        // A short tfdt at the very end of the buffer: nothing is read past it.
         {"short version 1", inTraf(fullBox("tfdt", 1, Bytes(4, 0))), std::nullopt},
     };
     for (const auto& [name, bytes, decodeTime] : cases) EXPECT_EQ(MP4Boxes::decodeTime(bytes), decodeTime) << name;
+    // The same for both versions at every length short of the value, which takes 4 bytes, or 8 in
+    // version 1. A tfdt that holds just its value is complete.
+    for (const size_t valueSize : {4u, 8u}) {
+        const uint8_t version = valueSize == 8 ? 1 : 0;
+        for (size_t held = 0; held < valueSize; ++held) {
+            EXPECT_EQ(MP4Boxes::decodeTime(inTraf(fullBox("tfdt", version, Bytes(held, 1)))), std::nullopt)
+                << "version " << int(version) << " holding " << held << " bytes";
+        }
+        EXPECT_EQ(MP4Boxes::decodeTime(inTraf(fullBox("tfdt", version, Bytes(valueSize, 1)))),
+                  valueSize == 8 ? 0x0101010101010101ull : 0x01010101ull);
+    }
 }
 
 TEST(MP4BoxesFragments, OnlyWholeMoofAndMdatPairsCount) {
@@ -108,6 +156,8 @@
     const int64_t i = int64_t(init.size()), ab = i + int64_t(a.size() + b.size());
     // An mdat sized "to the end", as a torn writer could leave it.
     const Bytes endless = concat({init, a, b, header(0, "mdat", {}, 3)});
+    // The third segment without its mdat, which is 8 header bytes and 40 of payload.
+    const Bytes thirdMoof(c.begin(), c.end() - 48);
     const std::tuple<const char*, Bytes, size_t> cases[] = {
         {"whole", whole, 3},
         {"cut inside the third moof", Bytes(whole.begin(), whole.begin() + ab + 12), 2},
@@ -115,7 +165,15 @@
         {"a moof without its mdat", concat({init, a, Bytes(b.begin(), b.end() - 48)}), 1},
         {"the init segment alone", init, 0},
         {"an mdat sized to the end", endless, 2},
-    };
+        // 16 header bytes and 32 of payload make the same 48 bytes as the plain mdat.
+        {"a whole 64-bit mdat", concat({init, a, b, thirdMoof, largeBox("mdat", Bytes(32, 0))}), 3},
+        {"cut inside a 64-bit mdat header", concat({init, a, b, thirdMoof, header(1, "mdat", {}, 4)}), 2},
+    };
+    // Wherever the third fragment is cut, in a header or a payload, the first two remain.
+    for (int64_t cut = ab; cut < int64_t(whole.size()); ++cut) {
+        const Bytes bytes(whole.begin(), whole.begin() + cut);
+        EXPECT_EQ(MP4Boxes::completeFragments(bytes, i).size(), 2u) << "cut at " << cut;
+    }
     for (const auto& [what, bytes, count] : cases) {
         // Only a moof followed by its whole mdat counts; a trailing part pair is dropped, and so
         // is an mdat sized to the end.
@@ -143,6 +201,11 @@
     ASSERT_NE(trun, overstated.end());
     *(trun + 4 + 4 + 2) = 0x10;  // sample_count 4 becomes 4100
     EXPECT_EQ(MP4Boxes::fragmentDuration(overstated), std::nullopt);
+    // 4100 samples overrun the buffer by far. Without the mdat (8 header bytes and 4 samples of 10)
+    // the trun ends the buffer, and a single sample too many overruns it as well.
+    Bytes oneTooMany(perSample.begin(), perSample.end() - 48);
+    *(oneTooMany.begin() + (trun - overstated.begin()) + 4 + 4 + 3) = 5;  // sample_count 4 becomes 5
+    EXPECT_EQ(MP4Boxes::fragmentDuration(oneTooMany), std::nullopt);
 }
 
 }  // namespace
